The opening benchmark stops at the first page of the first letter. An operator then turns to the next letter or jumps to the end of the run, and nothing shows how long those waits are, so a slowdown there goes unnoticed. Please have the benchmark also report the time to paint the next letter and the last letter once the first page is there. Their pages must be checked for ink as well. The existing rows must keep their meaning, growth included. A measured run whose times cannot be read should fail instead of counting as zero.

At present openOnce measures one thing: the way from a script to a picture of letter 0. It takes three times from one start, checks the number of letters and the ink, prints three numbers and returns. The process then ends, although the renderer and the glyph cache are warm and the set of letters is open. That is exactly the state in which an operator continues to work, so the waits that follow the first page have no figure at all.

Two waits are worth a row each. Turning to letter 1 is the ordinary step, and it shows what a page costs once the form is laid out and most glyph outlines are probably cached. Jumping to the last letter is different. The letter table parses its rows in blocks of 256 on first use, so letter 9,999 of 10,000 lies in block 39, while letters 0 and 1 share block 0. A regression in that lazy reading would be invisible in the first row and visible in the second.

I want these times from the same child process that has just painted the first page. A separate child would have to open the script again only to reach the same state, which doubles the work and brings in a second sample of noise. Inside openOnce the renderer press and glyphs are already there, so a helper, turnTo, can take both with a letter number and return the milliseconds of a single pageImage call.

The clock in turnTo has to stop before the ink is counted, for the reason that the present comment in openOnce gives: inkOf visits every pixel, and that work is not painting. The helper therefore takes its own start, paints, stores the elapsed time and only then checks the picture. Because every page has a start of its own, the pixel count of the first page does not leak into the time of the next one either.

The check itself matters as much for these pages as for the first, because a blank page is fast and would look like an improvement. The limit of 10,000 dark pixels stands as a bare number in openOnce now. With two places that need it, it becomes kLeastInk beside the resolution it depends on. I apply the same limit to the later letters. They share the form with letter 0 in this benchmark, most likely, so their ink should be close to that of the first page, but a first run still has to confirm that.

The growth figure is the trap. growthOf starts the same child for several numbers of letters, and growthExponent uses the CPU time of the whole process, not the printed numbers. If every child went on to two more pages, their roughly constant cost would be added to each size and would flatten the exponent, under a row that says "opened up to the first page". So turning has to be something that a run is asked for, and growthOf must not ask.

I let a further argument, turn, ask for it. The form with SCRIPT and LETTERS keeps its behaviour and its output of three numbers, so anyone who starts a single run by hand gets what they get today. commandFor can stay as it is: growthOf uses its result directly, and measure appends the word once before its loop. An unknown third argument remains ignored, as extra arguments are now.

An example makes the output concrete. Suppose the first page is finished after parts of 12, 18 and 15 ms, the next letter takes 4 ms and the last one 6 ms. Today the child prints 12.000 18.000 15.000 and stops. With turn it prints 12.000 18.000 15.000 4.000 6.000 on the same line, and without it still only the first three. The total up to the first page is 45 ms in both cases, since Parts::all adds just opened, prepared and painted.

The choice of the median needs more care than the printing. Today measure sorts the runs by all() and shows the parts of the middle one, so that the parts add up to the total. That is right for the three parts, but the two new times are not in that sum. Reading them from the same run would pick a value that is arbitrary with respect to its own distribution.

Take three runs with totals of 45, 47 and 50 ms and times of 4, 9 and 5 ms for the next letter. The run in the middle by total is the one with 47 ms, and its next letter took 9 ms, the slowest of the three. The median of the next letter's own times is 5 ms. I therefore want a small template, middleBy, that sorts a copy of the runs by a given member and returns the middle one. It serves all() as well as next and last, because std::ranges::sort accepts both kinds of member pointer as a projection.

Reading the numbers back has a weakness that grows with this feature. The stream's state is never examined, and a number that cannot be read leaves a zero in Parts. If measure ever started its children without the extra word, next and last would both be 0 and the table would show a splendid result. A function partsIn that reads all five numbers and throws when the extraction fails closes that. The exception reaches the handler in main, which prints it and returns 1.

Small scripts need a decision too. With one letter there is no letter 1, and with two letters the next letter is also the last, so the second time would measure a repeated page. The driver always turns with 10,000 letters, but a run started by hand can name any script. I refuse turning for fewer than three letters with a clear message. With exactly three, the letters are 1 and 2, which are distinct. Runs without turn have no such limit.

There are limits to what the last row says. The last block holds only 16 of the 10,000 rows, since 39 full blocks cover 9,984, so the jump parses less than a jump into the middle would. I still prefer the last letter, because going to the end is a real action and the number is easy to explain. I also leave the aim of both new rows empty, since I have no basis for a target and an invented one would mislead.

This program is itself a check, so what has to be pinned down sits in its runs. Each measured child must find ink on three pages, and measure must obtain five numbers from it. When trying it out, I would compare a run with turn and one without on the same script, and confirm that the second still prints three numbers. The comments that speak of the first page's picture alone, and the usage line above main, have to follow, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// From a script of ten thousand letters to a picture of the first page, each run in its own process: the time that the
-// operator waits. The page is checked, because a blank one is fast.
+// From a script of ten thousand letters to a picture of the first page, and from there to the next and to the last
+// letter, each run in its own process: the times that the operator waits. The pages are checked, because a blank one is
+// fast.
 
 #include "bench/bench_process.h"
 #include "bench/figures.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inin::bench {
@@ -27,9 +29,12 @@
 
 constexpr std::size_t kLetters = 10'000;
 constexpr int kRuns = 15;
-// Resolution of the first page's picture; inkOf's threshold of 10,000 dark pixels is checked on
-// it.
+// Resolution of the pages' pictures, on which kLeastInk is checked.
 constexpr double kDotsPerInch = 150;
+// Dark pixels as inkOf counts them; a page with fewer is nearly blank.
+constexpr int kLeastInk = 10'000;
+// The further argument of a run that goes on to other letters after the first page.
+constexpr std::string_view kTurn = "turn";
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,8 +53,18 @@
     return ink;
 }
 
-/// One run: prints the three parts in milliseconds.
-int openOnce(const std::string &script, std::size_t letters)
+/// Paints the first page of a further letter and returns the milliseconds. The ink is counted after the time is taken.
+double turnTo(std::size_t letter, viewer::LetterRenderer &press, viewer::QtGlyphs &glyphs)
+{
+    const auto start = Clock::now();
+    const QImage page = viewer::pageImage(press, letter, kDotsPerInch, glyphs);
+    const double painted = millisecondsSince(start);
+    if (inkOf(page) < kLeastInk) throw std::runtime_error(fmt::format("ink is missing in letter {}", letter));
+    return painted;
+}
+
+/// One run: prints the three parts in milliseconds. If it `turns`, the times of the next and the last letter follow.
+int openOnce(const std::string &script, std::size_t letters, bool turns)
 {
     const auto start = Clock::now();
     const viewer::LetterSet set = viewer::openScript(script);
@@ -64,8 +79,16 @@
     const double painted = millisecondsSince(start);
     // Checked after the last time is taken, so the pixel count is not part of the measured
     // painting.
-    if (set.size() != letters || inkOf(page) < 10'000) throw std::runtime_error("letters or ink are missing");
-    fmt::print("{:.3f} {:.3f} {:.3f}\n", opened, prepared - opened, painted - prepared);
+    if (set.size() != letters || inkOf(page) < kLeastInk) throw std::runtime_error("letters or ink are missing");
+    fmt::print("{:.3f} {:.3f} {:.3f}", opened, prepared - opened, painted - prepared);
+    if (turns) {
+        // With fewer letters the next one is missing or is the last one too.
+        if (letters < 3) throw std::runtime_error("turning needs at least three letters");
+        const double next = turnTo(1, press, glyphs);
+        const double last = turnTo(letters - 1, press, glyphs);
+        fmt::print(" {:.3f} {:.3f}", next, last);
+    }
+    fmt::print("\n");
     return 0;
 }
 
@@ -81,29 +104,49 @@
         // try_emplace makes a job only for a size not seen before, so each size's script is made
         // once however often it is run.
         const LetterJob &job = jobs.try_emplace(letters, letters).first->second;
+        // Without kTurn: the CPU time is that of the whole process, and the growth is that up to the first page.
         return runProcess(commandFor(self, job, letters), job.file("out"));
     });
 }
 
 struct Parts {
     double opened = 0, prepared = 0, painted = 0;
+    double next = 0, last = 0; ///< the letters painted after the first page
+    /// The time up to the first page.
     [[nodiscard]] double all() const { return opened + prepared + painted; }
 };
+
+/// Reads the five numbers that openOnce printed into the output file of a child that turns.
+Parts partsIn(const std::string &outputFile)
+{
+    Parts parts;
+    std::ifstream file(outputFile);
+    if (!(file >> parts.opened >> parts.prepared >> parts.painted >> parts.next >> parts.last))
+        throw std::runtime_error("the times of a run are missing");
+    return parts;
+}
+
+/// The middle one of the runs when they are sorted by `time`, a member of Parts.
+template <class Time>
+Parts middleBy(std::vector<Parts> runs, Time time)
+{
+    std::ranges::sort(runs, {}, time);
+    return runs[runs.size() / 2];
+}
 
 int measure(const std::string &self)
 {
     const LetterJob job(kLetters);
+    std::vector<std::string> command = commandFor(self, job, kLetters);
+    command.emplace_back(kTurn);
     std::vector<Parts> runs;
     for (int i = 0; i < kRuns; ++i) {
-        static_cast<void>(runProcess(commandFor(self, job, kLetters), job.file("out")));
-        Parts &parts = runs.emplace_back();
-        // Reads the three numbers that openOnce printed into the child's output file.
-        std::ifstream(job.file("out")) >> parts.opened >> parts.prepared >> parts.painted;
+        static_cast<void>(runProcess(command, job.file("out")));
+        runs.push_back(partsIn(job.file("out")));
     }
     // Sorting by the total and taking one whole run keeps the three parts consistent with the
     // total shown; with 15 runs that is index 7.
-    std::ranges::sort(runs, {}, &Parts::all);
-    const Parts &middle = runs[runs.size() / 2];
+    const Parts middle = middleBy(runs, &Parts::all);
     print({.name = fmt::format("{} letters opened up to the first page", kLetters),
            .ours = millisecondsText(middle.all()),
            .growth = ratioText(growthOf(self)),
@@ -112,6 +155,9 @@
     print({.name = "of it: form and fonts made ready", .ours = millisecondsText(middle.prepared)});
     print({.name = fmt::format("of it: the page painted at {} dpi", kDotsPerInch),
            .ours = millisecondsText(middle.painted)});
+    // These are no parts of the total, so each has a median of its own.
+    print({.name = "after it: the next letter painted", .ours = millisecondsText(middleBy(runs, &Parts::next).next)});
+    print({.name = "after it: the last letter painted", .ours = millisecondsText(middleBy(runs, &Parts::last).last)});
     return 0;
 }
 
@@ -119,12 +165,14 @@
 
 } // namespace inin::bench
 
-/// bench_open, or bench_open SCRIPT LETTERS for one run.
+/// bench_open, or bench_open SCRIPT LETTERS for one run up to the first page. With `turn` as a further argument that run
+/// goes on to the next and the last letter.
 int main(int argc, char **argv)
 try {
     // More than two arguments means the child mode that measure and growthOf start; otherwise this
     // process is the driver.
-    return argc > 2 ? inin::bench::openOnce(argv[1], std::stoul(argv[2])) : inin::bench::measure(argv[0]);
+    if (argc <= 2) return inin::bench::measure(argv[0]);
+    return inin::bench::openOnce(argv[1], std::stoul(argv[2]), argc > 3 && argv[3] == inin::bench::kTurn);
 } catch (const std::exception &fault) {
     fmt::print(stderr, "bench_open: {}\n", fault.what());
     return 1;
